The dialog store tests can hang or mislead when the code they check goes wrong. If a FIFO is still in the store's place after a dialog returns, reading the store back waits for good, after the watchdog has ended. The cleanup between passes ignores names it cannot remove, such as a folder, so an old backup could count as a new one. A blocker that could not be put in place does not stop the case either. These situations should end in a prompt, clear failure, and the tests should leave nothing at the store's names afterwards.

These tests exist to show that a toolkit dialog never waits for good on what somebody put at the names of its store. That only helps if the tests themselves come to an end when the program gets it wrong. At present they handle the good outcome well, but some bad outcomes turn into a hang or into a result that says little about the cause.

The hang is in the loop over the dialogs and blockers. After `Returns` and `b.setAside()`, the loop calls `QuorvantaTest::ReadFile` on `Store` whatever is at that name. One kind of blocker is a FIFO, which is what `IsFifo` is for. Both checks before the read are `EXPECT_TRUE`, so a failure there does not keep the loop from reaching it. `ReadFile` probably opens the file in the ordinary blocking way, and opening a FIFO for reading with no writer waits for ever. By then `Returns` has finished its watchdog, so nobody ends that wait.

This does not need a far-fetched defect. When a name cannot be cleared, `UserSettings` moves the per-user stores into the session and leaves the user's files alone. Suppose a regression makes it give up on a FIFO that it should have moved. The dialog then returns at once, `Returns` gives true, `setAside` gives false and is recorded as a failure, and the FIFO is still at `Store`. With the present lines the next statement opens it and the test stands still. With the new lines `StoreText(Store)` sees that the type is `S_IFIFO` and not `S_IFREG`, returns "<no regular file>", and the `HasSubstr` check fails with that text.

I put the check in front of the read and do not stretch the watchdog over it. A watchdog would cost ten seconds before it acts, and it would report a wait that belongs to the test and not to the dialog. Making `setAside` an `ASSERT` would cover this FIFO, but it would also drop the check on the store's text for blockers where reading is harmless. The marker text follows what `LinkTarget` does with "<no link>". I use `lstat`, as `IsFifo` does already, so that a link at the name is not followed to something else that could block.

The second weakness is `SetUp`, which the loop also uses to clear the names between passes. It calls `QFile::remove` and drops the result. That call cannot remove a folder, and a name that stays is never mentioned. This matters because the backup names match the same pattern as the store. A backup left over from an earlier pass would make `setAside` true although the program moved nothing in the current one.

The last test shows the folder case concretely, because it leaves a folder at `Lock` with the file `inside` in it. Given that folder, the present cleanup gets false from `QFile::remove`, ignores it, and returns as if the name were free. `ClearNames` uses `std::filesystem::remove_all`, which takes the folder and its file away, and which removes a symbolic link itself and not its target. It then lists the names again and asserts that the list is empty, so a name that resists is printed. I pass an `error_code` so that a failed removal does not throw before that assertion can name the leftovers.

Clearing in `TearDown` as well means that neither test leaves blockers or backups for whatever runs next in the same process. In the last test the configuration folder is made read-only with mode 0500, but `chmod` restores 0700 straight after `Returns`, so the removal can succeed by the time `TearDown` runs. This does not make the last test movable: it still takes the process's stores into the session for good, and its comment about staying last remains right.

The third point is how assertions inside the lambdas behave. A failed `ASSERT_EQ` there leaves only the lambda, and the test body carries on to check the effect of a blocker that was never put. Each body therefore looks at `HasFatalFailure()` after `Returns` and stops. In the last test that has to come after the `chmod` back to 0700, otherwise the early return would leave the folder closed and `TearDown` would fail too. The loop makes the same check after `ClearNames`, since its assertion likewise leaves only the function it stands in.

With the program working as intended, the expected results stay as they are. Both stores are regular files that the toolkit has written, so `StoreText` hands them to `ReadFile` and the same `HasSubstr` checks apply, with `d.written` in the loop and "[FileDialog]" for the session. The one added demand is that the names really are free before each pass and after each test.

I add no separate test for the helpers. What needs pinning down is that each bad state ends in a failure that names it, and that could be confirmed by temporarily disabling the check for a FIFO in the program. `std::filesystem` needs C++17, which the test support headers probably require already.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,17 +59,41 @@
   return length < 0 ? std::string("<no link>") : std::string(target, std::size_t(length));
 }
 
+// The type of what is at `path` itself, no link followed (S_IFREG, S_IFIFO, ...); 0 for nothing.
+mode_t TypeAt(const QString& path) {
+  struct stat status {};
+  return lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
 bool IsFifo(const QString& path) {
-  struct stat status {};
-  return lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+  return TypeAt(path) == S_IFIFO;
+}
+
+// The text of the store at `path`. Only a regular file is opened: a FIFO that was not set aside
+// would make the test itself wait for good, with no watchdog left to free it.
+std::string StoreText(const QString& path) {
+  return TypeAt(path) == S_IFREG ? QuorvantaTest::ReadFile(path.toStdString())
+                                 : std::string("<no regular file>");
 }
 
 class RunToolkitDialogTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    for (const QString& name :
-         QDir(Config).entryList({"QtProject.conf*"}, QDir::AllEntries | QDir::System))
-      QFile::remove(Config + '/' + name);
+  void SetUp() override { ClearNames(); }
+  void TearDown() override { ClearNames(); }
+
+  // The store's names, its lock's and their backups' that are taken, by whatever it is.
+  static QStringList TakenNames() {
+    return QDir(Config).entryList({"QtProject.conf*"}, QDir::AllEntries | QDir::System);
+  }
+
+  // Removes what is at those names, folders with what they hold. Fails fatally when something
+  // stays: a backup of an earlier pass would be taken for one of the next.
+  static void ClearNames() {
+    for (const QString& name : TakenNames()) {
+      std::error_code error; // what could not be removed is named below
+      std::filesystem::remove_all(QFile::encodeName(Config + '/' + name).toStdString(), error);
+    }
+    ASSERT_EQ(TakenNames().join(", ").toStdString(), "");
   }
 
   // Runs `dialog` with `block` called before it opens or, when `whileOpen`, while it runs; true
@@ -118,10 +144,14 @@
   for (const auto& d : Dialogs)
     for (const auto& b : blockers) {
       SCOPED_TRACE(std::string(d.kind) + " dialog, " + b.blocker);
-      SetUp();
+      ClearNames();
+      if (HasFatalFailure())
+        return;
       EXPECT_TRUE(Returns(d.run, b.put, b.whileOpen));
+      if (HasFatalFailure()) // the blocker could not be put
+        return;
       EXPECT_TRUE(b.setAside());
-      EXPECT_THAT(QuorvantaTest::ReadFile(Store.toStdString()), testing::HasSubstr(d.written));
+      EXPECT_THAT(StoreText(Store), testing::HasSubstr(d.written));
     }
 }
 
@@ -138,10 +168,12 @@
         ASSERT_EQ(chmod(config.constData(), 0500), 0);
       },
       true));
-  chmod(config.constData(), 0700);
+  chmod(config.constData(), 0700); // before any return: TearDown clears the folder
+  if (HasFatalFailure())           // the blocker could not be put
+    return;
   const QString session = QSettings(QSettings::UserScope, "QtProject").fileName();
   EXPECT_NE(session, Store);
-  EXPECT_THAT(QuorvantaTest::ReadFile(session.toStdString()), testing::HasSubstr("[FileDialog]"));
+  EXPECT_THAT(StoreText(session), testing::HasSubstr("[FileDialog]"));
   EXPECT_FALSE(QFile::exists(Store));
 }
 
